An option that names a folder or a file accepts any following word as its value. With `--dir --help`, the game folder becomes `--help` and no help is shown. An empty word, as an unset shell variable in quotes leaves behind, passes without an error and looks as if the option was never given. Both should be reported as errors. A following word that is exactly an option, including `-h` and the classic words, should still take effect as that option. A path with such a name should remain possible as `./NAME`, and `--help` should say so.

After the lookup in `Parse`, the only check on a path option's value is whether another word exists at all. If `i + 1 >= words.size()`, the option is refused with a message such as "--dir needs a value (DIR)". Otherwise the `--dir` branch stores `words[++i]` without looking at it, and its comment says so openly: the next word is taken whatever it looks like. The branches for the file options probably do the same with their own members.

That falls short of what `RunOptions` promises, because its header counts an option missing its value among the errors. When a user forgets the folder and goes straight on to the next option, the value is missing just as much as at the end of the line. The existing check only recognises the second case. The first case is worse than a poor message, because the following option is swallowed and its own effect is lost.

Take the words `--dir --help`. Today `gameFolder` becomes "--help", `error` stays empty and `help` stays false, so the program carries on with a folder that nobody meant. With the check I have in mind, `gameFolder` stays empty and `error` reads "--dir needs a value (DIR) before --help". The walk then reaches `--help` as a word of its own, which should set `help` through its usual branch.

The empty word is the second hole. `--dir ""` stores an empty string in `gameFolder`, which is also the default, and leaves `error` empty. For the file paths, `Anchor` deliberately leaves an empty path alone, and its comment reads emptiness as an option that was not given. An empty value therefore vanishes without a trace. After the change the same words give "invalid value '' for --dir (a path must not be empty)", and the comment in `Anchor` can state what emptiness means from then on.

`Parse` has to know which options name paths. I could test `option->value` against "DIR" and "FILE", but those strings are there to be read in the usage line, and rewording the help should not change parsing. A `namesPath` field in `OptionInfo` fits the idea that one row serves both parsing and help. It defaults to false, so only the five rows that take a folder or a file have to set it, and the switches and the classic words keep their three initialisers.

The numeric options need no such rule. A word like `--fixed-step` is not a whole number, and neither is an empty word, so `ParseNumber` already yields nothing for both. Those values end in an error today, and I see no reason to change its text. Keeping the new check behind `namesPath` leaves them exactly as they are.

The next question is which words count as options. Refusing everything that starts with a dash would be simple, but it would also reject legitimate names such as "-old" that work today. I prefer an exact comparison with the names the program knows: the long options through `FindLongOption`, the entries of `kClassicWords`, and "-h". A mistyped option after `--dir` is still taken as a folder name, which is the price of not guessing about unfamiliar words.

Exactness matters most for the classic words. Elsewhere they count even inside other words, and `HasClassicWord` is a substring test, so using it here would be a mistake: a file called "demo-32.txt" would be refused because it contains "-32". The new helper `IsOption` compares the whole word instead. `--stats demo-32.txt` therefore keeps its value, while `--stats -32` is refused and leaves "-32" to be read as the classic word.

The two refusals differ in whether they advance `i`. When the next word is an option, `i` stays put, so the loop visits that word next and it takes effect. When the next word is empty, I advance past it, because it was given as the value and has merely been refused. Leaving it in place would send it through the loop as an argument in its own right, which is not what it is.

The order of the checks matters too. The test for the end of the words has to stay first, since the new block reads `words[i + 1]` and may only do so once that word is known to exist. A path option in last position keeps its present message without the "before" part. The new block sits ahead of the chain of branches, so a single check covers every row marked with `namesPath`, and the branches can go on storing the next word as they do.

Somebody may really have a folder or file whose name is an option. Such a name can still be reached as `./--help`, because that word does not equal any option name. The user needs a way to learn this, so `HelpText` should mention it after the classic words. That is the only addition to the help output; the option lines stay the same, because `namesPath` is never printed. The comments at the top of the file and on `--dir` describe the old rule, so they have to follow.

A test should pin `--dir --help` with its error text, an empty `gameFolder` and `help` set to true. It should also cover an empty word for `--dir` and for at least one file option, plus an option followed by `-h` and by a classic word. On the accepting side, "demo-32.txt" and "./--help" should arrive unchanged with `error` empty. A path option at the very end should still give the short message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument words into RunOptions and builds the --help text from the same two
  * option tables. Parse walks the words once. Long options are looked up by exact name and take the
- * following word as their value. Other words that contain a classic word are gathered into one
- * string, which decides the renderer and colour depth after the loop. A problem does not stop the
- * walk, and only the first one is kept in error. AnchorPaths rebases the relative file paths onto
- * a given folder.
+ * following word as their value. An option that names a folder or a file refuses an empty word, and
+ * it leaves a word that is itself an option to be read as that option. Other words that contain a
+ * classic word are gathered into one string, which decides the renderer and colour depth after the
+ * loop. A problem does not stop the walk, and only the first one is kept in error. AnchorPaths
+ * rebases the relative file paths onto a given folder.
  */
 #include "app/run_options.h"
 
@@ -21,26 +22,28 @@
 constexpr long long kMostFramesPerSecond = 1000;
 
 // One row serves both parsing and help: value tells Parse whether to take the next word and names
-// it in the usage line.
+// it in the usage line. namesPath tells Parse that the next word must be usable as a path: neither
+// empty nor itself an option.
 struct OptionInfo {
   const char* name;
   const char* value;  // null for a switch
   const char* help;
+  bool namesPath = false;  // the value is a folder or a file
 };
 
 // Every long option, in the order --help lists them.
 constexpr OptionInfo kLongOptions[] = {
-    {"--dir", "DIR", "one game folder for everything: reads DIR/Data and writes into DIR"},
+    {"--dir", "DIR", "one game folder for everything: reads DIR/Data and writes into DIR", true},
     {"--fullscreen", nullptr, "play on the whole desktop, the picture scaled"},
     {"--frames", "N", "quit after N frames"},
     {"--fixed-step", nullptr, "count every frame as exactly 1/80 s"},
     {"--seed", "N", "seed the random generator with N"},
-    {"--script", "FILE", "play the timed input in FILE"},
-    {"--console-log", "FILE", "append every console line to FILE"},
-    {"--stats", "FILE", "write the statistics of each match to FILE"},
+    {"--script", "FILE", "play the timed input in FILE", true},
+    {"--console-log", "FILE", "append every console line to FILE", true},
+    {"--stats", "FILE", "write the statistics of each match to FILE", true},
     {"--fps-cap", "N", "draw at most N frames a second (144 unless --fixed-step)"},
     {"--uncapped", nullptr, "draw as many frames as the machine can"},
-    {"--replay", "FILE", "watch the recorded game in FILE"},
+    {"--replay", "FILE", "watch the recorded game in FILE", true},
     {"--verify", nullptr, "with --replay: play it headless and check it stays in step"},
     {"--wait-players", "N", "a hosted network game starts only once N players are in"},
     {"--help", nullptr, "print this help and exit (also -h)"},
@@ -58,6 +61,16 @@
   for (const OptionInfo& option : kLongOptions)
     if (word == option.name) return &option;
   return nullptr;
+}
+
+// Whether the whole word is one of the program's own options: a long option, a classic word or
+// "-h". Unlike HasClassicWord this wants an exact match, so that a path such as "demo-32.txt" is
+// not taken for an option.
+bool IsOption(const std::string& word) {
+  if (word == "-h" || FindLongOption(word)) return true;
+  for (const OptionInfo& classic : kClassicWords)
+    if (word == classic.name) return true;
+  return false;
 }
 
 // A whole number from low to high, or nothing: "12abc", "" and out-of-range values are not numbers.
@@ -86,8 +99,8 @@
 }
 
 void Anchor(std::string& path, const std::string& folder) {
-  // A path starting with '/' stays as it is, and an empty path stays empty so an option that was
-  // not given stays unset.
+  // A path starting with '/' stays as it is. Parse never stores an empty value, so an empty path
+  // belongs to an option that was not given or was refused, and it stays empty to remain unset.
   if (!path.empty() && path.front() != '/') path = (std::filesystem::path(folder) / path).string();
 }
 
@@ -136,9 +149,23 @@
       refuse(word + " needs a value (" + option->value + ")");
       continue;
     }
+    if (option->namesPath) {
+      const std::string& value = words[i + 1];
+      // The value was forgotten. i is not advanced, so the option after it gets its own turn:
+      // "--dir --help" is an error but still asks for the help.
+      if (IsOption(value)) {
+        refuse(word + " needs a value (" + option->value + ") before " + value);
+        continue;
+      }
+      // Stored, an empty path would look like an option that was not given. The empty word is
+      // consumed, as a refused number is.
+      if (value.empty()) {
+        refuse("invalid value '' for " + word + " (a path must not be empty)");
+        ++i;
+        continue;
+      }
+    }
     if (word == "--dir") {
-      // The next word is taken whatever it looks like: "--dir --help" sets the game folder to
-      // "--help".
       options.gameFolder = words[++i];
     } else if (word == "--frames") {
       // A refused value is still consumed, so frameLimit keeps -1 and the walk goes on after it.
@@ -196,6 +223,9 @@
   text += "\nClassic words:\n";
   for (const OptionInfo& option : kClassicWords) add(option);
   text +=
+      "\nA DIR or FILE whose name is itself an option is written with ./ in front, as in\n"
+      "\"--dir ./--help\".\n";
+  text +=
       "\nWithout --dir the game keeps its settings and logs under $XDG_CONFIG_HOME/quillfray and\n"
       "$XDG_STATE_HOME/quillfray, and what it saves under $XDG_DATA_HOME/quillfray.\n";
   return text;
